The skin change test for the bottom page bar takes each bar through one skin change only and holds only its first page. A bar that goes from black to white and back again is never checked, nor is a theme notification that arrives while the skin stays the same. A page that disappears in one skin and returns in the other could therefore keep a stale picture unnoticed. Please check the bar after each step of such a trip, on phones and tablets, with every shown page held in turn, and make sure the comparison cannot pass merely because both bars are equally wrong.

The test makes a bar in the skin `c.from`, sets `g_nSkinType` to `c.to`, posts `kChangeTheme` and compares the bar with a fresh one. Each row of the table therefore describes exactly one change. Rows exist for both directions, but each direction starts from a newly made bar. No bar in the table has already lived through a skin when it meets the next one, although that is the normal life of the bar in an application where the user tries a skin and then returns.

The gap matters because of how the bar works. Its subviews are found by tag and created once, and positions beyond the pages shown are hidden rather than thrown away. The black profile has three pages and the white one has two. On the way from black to white and back, the third button is made, hidden and shown again. A single change never exercises that last step, because in the white to black rows the third button is made for the first time.

The logo has the same kind of life on a tablet. In the last row the black skin has no `QMXLogo` picture, so the logo has to disappear when the bar leaves white. The present row stops there. Whether the logo returns with the right picture when the bar goes back to white is the natural second half of that case, and the bar's description says that the logo button belongs to a tablet whenever the picture exists.

The second limit is the held look. The present loop runs over `false` and `true` and calls `setHighlighted` on `buttonAt(0)` alone. The other pages are compared only at rest. The page that goes away and comes back is the last one, so its held look would stay untested even if the trip were longer. Holding each shown page in turn closes that gap, and it also covers both selected and unselected pages without my having to know which page the default index selects.

The third limit is that every expectation is relative. `shownCount()` of the changed bar is compared with that of the fresh bar, and so are the pictures. If both bars showed one page in the white skin, 1 would equal 1 and the test would pass. The same holds if the skin had no effect on the drawing at all. I want two absolute anchors: the page count that the written profiles call for, and the fact that the two skins do not draw the same picture.

For the trip I replace the pair `from` and `to` with a list of skins. The first entry is the skin in which the bar is made, and each later entry stands for one notification. The alternative is a second test that repeats the setup and goes back once. That would duplicate the device scope, the frame choice and the logo handling, and it would still fix the number of steps. With a list, going back is one more number in a row, and a repeated number expresses a notification without a change.

Take the phone row with the skins 0, 1, 0. Today its counterpart makes the bar in skin 0, changes to 1 and compares two looks: at rest and with the first page held. With the list, the step to skin 1 expects 2 pages and compares three looks, namely each of the two pages held and then the bar at rest. The step back to skin 0 expects 3 pages and compares four looks. A stale picture on the returning third button now has a step in which it is seen.

Take the row with the skins 0, 0, 1, 1. The first notification leaves skin 0 in place, so the pictures before and after it must be the same. The second goes from 0 to 1, so they must differ. The third stays at 1, and they must be the same again. One expectation covers all three: `firstDifference` has a value exactly when the skin differs from the previous one. The difference between the skins is safe to expect, because each picture has its own grey in the white skin and the page counts differ as well.

The order of the looks needs some care. The changed bar now survives a comparison and goes on to the next notification, so no button may stay highlighted. I therefore let the held position run from 0 up to and including the page count, and set every shown button on each pass. The last value matches no button, which gives the look at rest and leaves the bar released. The picture taken before the next notification is then also one at rest.

The comparison moves into the fixture, because it now runs once for each notification. It makes its own fresh bar and takes it out of the window when it is done, so the shared pointer is gone before the next skin is set and that bar does not follow later notifications. The page counts are asserted fatally, because `buttonAt` gives nothing for a position without a button and the loop would otherwise use an empty pointer. A fatal failure in a helper only leaves the helper, so the test asks `HasFatalFailure()` and stops there, as the old `ASSERT_TRUE` did.

Nothing that is checked now gets lost. Both directions on both devices remain as the first step of a row, the selection is still compared, and the first page is still held. The row without a black logo has to stay last, because it removes the file from the bundle and nothing puts it back. The count per skin repeats what the profiles say, so the comment beside those profiles should point at it, otherwise someone who adds a page will wonder why the test fails.

The failure text should tell which step went wrong. A trace with the number of the notification and its two skins, together with a trace naming the held page, leads straight to the faulty picture, and `firstDifference` still names the pixel. All new expectations rest on what the bar promises about itself: hidden surplus positions, a logo wherever one exists, and a reload on each theme notification. I expect the bar to meet them as it stands, and this still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // A skin change leaves nothing of the skin before it on the bottom page bar: a bar that
 // follows the theme notification draws exactly what a bar made in the new skin draws, its
-// buttons at rest and held, on phones and tablets, from black to white and back.
+// buttons at rest and each held in turn, on phones and tablets. The same bar goes from one
+// skin to the other and back, and is also notified while the skin stays the same.
 #include "Vantel/bars/QMXUIToolBarView.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Vantel/forms/qmxUISwitch.h"
 #include "platform/core/NotificationCenter.h"
@@ -57,6 +59,7 @@
       writeImage(name.substr(0, name.rfind('.')) + "_1.png", p.width * 0.75, p.height * 0.75, 0.7);
     }
     // Black: icon-only, three pages with selected icons. White: names, separators, two pages.
+    // pageCount() gives the same numbers.
     writeProfile("qmxTabBarProfile", profileList({"10001|home.png|home_sel.png|Home",
                                                   "10002|quote.png|quote_sel.png|Quote",
                                                   "10005|more.png|more_sel.png|More"}));
@@ -73,44 +76,74 @@
     bar->setFrame(frame);
     return bar;
   }
+
+  // The pages in the profile of a skin, as SetUp writes it.
+  static int pageCount(int skin) { return skin == 1 ? 2 : 3; }
+
+  static void changeSkin(int skin) {
+    g_nSkinType = skin;
+    platform::NotificationCenter::defaultCenter().post(std::string(QMXUIToolBarView::kChangeTheme));
+  }
+
+  // Compares `changed` with a bar made now, in `skin`, the current one: with each page held
+  // in turn, then at rest, so that no button stays held afterwards.
+  void expectDrawsLikeAFreshBar(QMXUIToolBarView& changed, const Rect& frame, int skin) {
+    const auto fresh = makeBar(frame);
+    const int pages = pageCount(skin);
+    ASSERT_EQ(changed.shownCount(), pages);
+    ASSERT_EQ(fresh->shownCount(), pages);
+    EXPECT_EQ(changed.nSelected(), fresh->nSelected());
+    for (int held = 0; held <= pages; ++held) {
+      SCOPED_TRACE(held < pages ? platform::format("page %d held", {held}) : std::string("at rest"));
+      for (QMXUIToolBarView* bar : {&changed, fresh.get()})
+        for (int i = 0; i < pages; ++i) bar->buttonAt(i)->setHighlighted(i == held);
+      const auto after = platform::renderToImage(changed, 2);
+      const auto expected = platform::renderToImage(*fresh, 2);
+      ASSERT_TRUE(after && expected);
+      EXPECT_EQ(firstDifference(*after, *expected), std::nullopt);
+    }
+    fresh->removeFromSuperview();
+  }
 };
 
 TEST_F(QMXUIToolBarViewSkinChangeTest, AChangedBarDrawsWhatAFreshBarOfTheNewSkinDraws) {
   struct Case {
     const char* why;
     bool pad;
-    int from, to;
+    std::vector<int> skins;  // the one the bar is made in, then one for each notification
     bool blackLogo;  // else only the white skin has a logo
   };
   const Case kCases[] = {
-      {"phone, black to white", false, 0, 1, true},
-      {"phone, white to black", false, 1, 0, true},
-      {"tablet, black to white", true, 0, 1, true},
-      {"tablet, white to black", true, 1, 0, true},
-      {"tablet, white to a black skin without a logo", true, 1, 0, false},
+      {"phone, black to white and back", false, {0, 1, 0}, true},
+      {"phone, white to black and back", false, {1, 0, 1}, true},
+      {"phone, notified again in each skin", false, {0, 0, 1, 1}, true},
+      {"tablet, black to white and back", true, {0, 1, 0}, true},
+      {"tablet, white to black and back", true, {1, 0, 1}, true},
+      {"tablet, notified again in each skin", true, {0, 0, 1, 1}, true},
+      // Last, as the logo is gone from here on.
+      {"tablet, white to a black skin without a logo and back", true, {1, 0, 1}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     if (!c.blackLogo) std::filesystem::remove(app.bundlePath() + "/image/QMXLogo@2x.png");
     platform::Environment::Scope device(testsupport::device(c.pad));
     const Rect frame = c.pad ? Rect(0, 0, 768, 56) : Rect(0, 0, 320, 49);
-    g_nSkinType = c.from;
+    g_nSkinType = c.skins.front();
     const auto changed = makeBar(frame);
-    g_nSkinType = c.to;
-    platform::NotificationCenter::defaultCenter().post(std::string(QMXUIToolBarView::kChangeTheme));
-    const auto fresh = makeBar(frame);
-    EXPECT_EQ(changed->shownCount(), fresh->shownCount());
-    EXPECT_EQ(changed->nSelected(), fresh->nSelected());
-    for (const bool held : {false, true}) {
-      SCOPED_TRACE(held ? "first page held" : "at rest");
-      for (const auto& bar : {changed, fresh}) bar->buttonAt(0)->setHighlighted(held);
+    for (size_t step = 1; step < c.skins.size(); ++step) {
+      const int previous = c.skins[step - 1];
+      const int skin = c.skins[step];
+      SCOPED_TRACE(platform::format("notification %d, skin %d to %d", {static_cast<int>(step), previous, skin}));
+      const auto before = platform::renderToImage(*changed, 2);
+      changeSkin(skin);
       const auto after = platform::renderToImage(*changed, 2);
-      const auto expected = platform::renderToImage(*fresh, 2);
-      ASSERT_TRUE(after && expected);
-      EXPECT_EQ(firstDifference(*after, *expected), std::nullopt);
+      ASSERT_TRUE(before && after);
+      // The two skins draw different bars; the same skin draws the same bar again.
+      EXPECT_EQ(firstDifference(*before, *after).has_value(), skin != previous);
+      expectDrawsLikeAFreshBar(*changed, frame, skin);
+      if (HasFatalFailure()) return;
     }
     changed->removeFromSuperview();
-    fresh->removeFromSuperview();
   }
 }
 
